When saving the coverage picture, a file name that contains a dot but does not end in ".svg", such as "coverage 01.02", is written exactly as typed. The result is an SVG picture that browsers and the chooser's own filter do not recognise. Such a name should get the ".svg" ending. If a file already has the completed name, the operator should be asked before it is replaced.

ChooseSvgPath relies on setDefaultSuffix("svg") to give the file its type, and then returns the first selected file as it stands. Qt applies the default suffix only when the typed name has no suffix yet, and it takes whatever follows a dot for one. Dates and version numbers are natural in the name of a coverage picture, so this is easy to run into. With "coverage 01.02" the present lines return a path ending in "coverage 01.02". The chooser's "SVG (*.svg)" filter then hides that file the next time it opens.

I want to complete the name after the dialog is accepted, whenever the path does not already end in ".svg". The comparison ignores case, so "coverage.SVG" stays as typed. A name that ends in a dot gets just "svg", so "coverage." becomes "coverage.svg" and not "coverage..svg". I append to a foreign ending and do not swap it: "coverage 01.02" must become "coverage 01.02.svg", because cutting off ".02" would lose part of the date. By the same rule "coverage.png" becomes "coverage.png.svg", which at least says truthfully what the file holds.

Completing the name has a consequence. The dialog's own overwrite question is about the typed name, so it knows nothing of an existing "coverage 01.02.svg", and that file would be replaced silently. I therefore have to ask about the completed path, but only when it differs from the typed one. A plain "coverage" already comes back from the dialog as "coverage.svg", so the operator is not asked a second time. I check with isFile, because a folder of that name is not something to offer for replacement. In that case the path goes on and the write should fail, which is probably reported like any other failed save.

If the operator declines, the chooser should open again, since returning an empty path would throw away the whole save over one name. A loop around dialog.exec() does this with the same dialog object, so the folder and the typed name should still be there. Cancelling, or accepting with no file, still ends in an empty path. Turning off Qt's own question and always asking here would be more uniform, but it would alter the dialog for ordinary names too, so I leave that alone. The new question gets Russian button captions and defaults to keeping the file.

The work belongs in ChooseSvgPath and not in SaveSvg, because SaveSvg takes an exact path from its callers and should write to that path. Tests can replace the virtual ChooseSvgPath, so their answers do not pass through the new code. A test should drive the real chooser: "coverage 01.02" gives "coverage 01.02.svg", "coverage.SVG" is unchanged, and declining to replace an existing file brings the chooser back.

@@ -24,6 +24,29 @@
 #include "platform/text1251.h"
 
 namespace korvel {
+
+namespace {
+
+// The path with ".svg" at its end, in whatever case it is there already. Another ending is kept
+// before it, as it may be part of a date: "coverage 01.02" becomes "coverage 01.02.svg".
+QString WithSvgSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("svg");
+  return path + QStringLiteral(".svg");
+}
+
+// Asks whether an existing file may be replaced; closing the box means no.
+bool ConfirmReplacing(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить как SVG"),
+                  QStringLiteral("Файл '%1' уже существует. Заменить его?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("Не заменять"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ChartWords RussianChartWords() {
   ChartWords words;
@@ -85,9 +108,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("svg"));
   dialog.selectFile(QStringLiteral("coverage.svg"));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The default suffix is left out for a name with a dot in it, so it is completed here. The
+    // dialog has asked about replacing the typed name only, not the completed one.
+    const QString typed = dialog.selectedFiles().front();
+    const QString path = WithSvgSuffix(typed);
+    if (path == typed || !QFileInfo(path).isFile() || ConfirmReplacing(this, path)) return path;
+  }
   // Cancelling, or accepting with no file, gives an empty path, which Save treats as "do nothing".
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return {};
 }
 
 void CCoverageDialog::Save() {
